Sending usage reports in batches keeps the app from making a network request for each screen view or button press, but the end-to-end test does not check this. The helper that reports a session always forces an immediate dispatch, so the 60-second timed delivery is not exercised with hits waiting. Please cover it against the real service: several reports should stay queued until the interval is reached, then arrive complete in a single delivery, with the launch's dimensions. Also check that a user who opted out has no hits waiting for that interval.

The performance property that matters here is that reporting is cheap: a screen view or a button press only queues a hit, and the platform client posts the whole queue every 60 seconds or when `dispatch()` is called. If that regressed to one request per hit, the app would pay for a connection at every tap. This file is the place where the real tracker meets the real service, so it is the right place to pin that cost down.

At present `reportASession()` creates a tracker, sets the launch's dimensions, reports one screen and one button, and then calls `dispatch()` at once. Its comment says as much: it sends the queue instead of waiting for the interval. Every session built with this helper therefore skips the timed path. The opted-out part does advance the clock by 60 seconds, but it does so with reporting switched off, so it can only show that the timer delivers nothing. It cannot show that the timer delivers what it should.

I split the helper in two. `queueReports(int rounds)` does the launch and then repeats the screen and the button, and leaves sending to the caller. `reportASession()` becomes `queueReports(1)` followed by the same `dispatch()`, so its callers still get one screen view, one button event and an immediate send. An alternative is a flag on `reportASession()` that suppresses the dispatch, but a bare boolean at the call site reads badly, and I need the number of rounds anyway. The search screen is created once before the loop, because the same screen can be reported repeatedly and building it again for each round adds nothing.

The new test calls `queueReports(5)`, which gives ten hits: five screen views and five button events. It then advances the manual clock to one second short of `NBAnalyticsController::DispatchInterval`, that is 59 seconds. At that point no batch is on its way, `deliveredBatches()` is 0, ten hits are queued and the service has received nothing. After one more second the timer is due, and the test waits for the first delivered batch. With the old helper the same idea is not expressible: one call queues two hits and dispatches them immediately, so by second 59 there is nothing left to observe about waiting.

Proving that it is one batch takes two checks together. `runUntil` returns as soon as `deliveredBatches()` is 1, and the queue must be empty right then. Lines leave the queue only once the endpoint has accepted them, so if each hit were posted on its own, nine of the ten would still be queued after the first confirmation. Asking the service afterwards for ten hits confirms that they really arrived and were not merely dropped from the queue.

I count the received hits by field instead of comparing them in order, since the order of arrival is not what this test is about. Screen views are counted by `t` equal to `screenview`, not by the screen name, because the screen name is a field of the tracker and probably travels with the later button events too. The dimension `cd8` must be `false` on all ten, which also shows that setting the dimensions once at launch is enough for a longer run of reports. The counting uses `std::count_if`, so I include `<algorithm>` for it.

For the opted-out session I add one check before the clock moves: the queue must already be empty. The existing checks after the 60 seconds would still pass if the hits were kept and merely not sent. The client's contract is stricter than that, because with reporting off hits are neither queued nor sent. With reporting on, a session's hits wait in the queue until they are delivered, so an empty queue straight after the reports is a meaningful difference.

The remaining risk is timing. The wait up to the interval runs entirely on the manual clock, and 59 plus 1 reaches exactly 60 seconds, so it does not depend on machine speed. The delivery crosses a real connection, and that wait is bounded at 30 real seconds. I keep the burst at ten hits because that is enough to tell one batch from many, and it keeps the request small.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace veldrin::test;
@@ -55,14 +56,23 @@
         return hits;
     }
 
+    // A launch, then a screen and a button `rounds` times. Sending is left to the caller.
+    static void queueReports(int rounds)
+    {
+        auto tracker = NBAnalyticsController::create();
+        // Must precede the reports, or they would go out without the launch's dimensions.
+        tracker->setupDefaults();
+        auto screen = NBSearchViewController::create();
+        for (int round = 0; round < rounds; ++round) {
+            tracker->captureScreenViewForViewController(*screen);
+            tracker->shareTapped();
+        }
+    }
+
     // The app's reports of one session: a screen and a button.
     static void reportASession()
     {
-        auto tracker = NBAnalyticsController::create();
-        // Must precede the two reports, or they would go out without the launch's dimensions.
-        tracker->setupDefaults();
-        tracker->captureScreenViewForViewController(*NBSearchViewController::create());
-        tracker->shareTapped();
+        queueReports(1);
         // Sends the queue at once instead of waiting for the interval.
         plat::Analytics::shared()->dispatch();
     }
@@ -100,6 +110,8 @@
     plat::Analytics::resetShared();
     ::setenv("VELDRIN_USAGE_REPORTING", "off", 1);
     reportASession();
+    // Not even kept for later: the interval finds nothing to send.
+    EXPECT_TRUE(plat::Analytics::shared()->queuedHits().empty());
     // Covers the tracker's 60-second dispatch interval, so a timed dispatch would have had its
     // chance too.
     advance(60);
@@ -107,4 +119,32 @@
     EXPECT_TRUE(takeReceivedHits().empty());
 }
 
+TEST_F(NBAnalyticsEndToEndTest, HitsWaitForTheIntervalAndReachTheServiceInOneBatch)
+{
+    takeReceivedHits();
+    queueReports(5);
+    // One second short of the interval nothing has left: a report costs no request of its own.
+    advance(NBAnalyticsController::DispatchInterval - 1);
+    EXPECT_FALSE(plat::Analytics::shared()->isDispatching());
+    EXPECT_EQ(plat::Analytics::shared()->deliveredBatches(), 0);
+    EXPECT_EQ(plat::Analytics::shared()->queuedHits().size(), 10u);
+    EXPECT_TRUE(takeReceivedHits().empty());
+
+    advance(1);
+    ASSERT_TRUE(runUntil([] { return plat::Analytics::shared()->deliveredBatches() == 1; }, 30.0));
+    // Empty after the first delivery, so that one batch carried every hit.
+    EXPECT_TRUE(plat::Analytics::shared()->queuedHits().empty());
+    auto hits = takeReceivedHits();
+    EXPECT_EQ(hits.size(), 10u);
+    auto count = [&](const char* field, const char* value) {
+        return std::count_if(hits.begin(), hits.end(), [&](const auto& hit) {
+            auto found = hit.find(field);
+            return found != hit.end() && found->second == value;
+        });
+    };
+    EXPECT_EQ(count("t", "screenview"), 5);
+    EXPECT_EQ(count("el", "Share Tap"), 5);
+    EXPECT_EQ(count("cd8", "false"), 10) << "the launch's dimensions go with every hit";
+}
+
 #endif
